When a run of the binary goes wrong in the in-place loss tests, the failure says little. It shows a bare number such as -1, 127 or 139, and a missing "out" or "err" file reads as empty text. If the scratch folder cannot be made, the inputs go to the working directory. In the variation selector table, several rows share the same arguments, so the failing row is hard to find.

Such failures should state their cause, with the command where one was run, and name the failing table row. Input files that cannot be written should be reported too. Every existing check stays.

The helper `zekt` builds a shell command, passes it to `std::system` and reduces the result to one integer. It returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. The tests compare that integer with 0 or 255, so they do fail when a run goes wrong. The trouble is that the failure shows only two numbers and leaves the cause to guesswork.

Two different causes end in -1 today. `std::system` itself returns -1 when it cannot create or wait for the child, and `errno` then holds the reason, which is lost. The other cause is a shell ended by a signal, where `WTERMSIG` would give the number. These need separate messages, and `errno` has to be copied before the message is built, because streaming text into a failure could overwrite it.

The comment on `zekt` also promises more than the code does. It says that -1 means the process did not exit normally, but the process that `std::system` waits for is the shell. If the binary crashes with signal 11, the shell usually survives and exits with 139, which is 128 plus 11. `WIFEXITED` is then true and the test reports 139 against 0. I want that case to say "probably ended by signal 11" and to show the command. The word "probably" is right, because a program may also exit with such a number by itself.

Statuses 126 and 127 have a similar meaning: the shell found the binary but could not execute it, or did not find it at all. If the path in `ZEKT_BINARY` is wrong, the result today is 127 against 0. With the new lines the same 127 is still returned, so the comparison still fails, but an extra failure says that the shell could not run the binary. The signal range must stop at 128 + 64, because 255 is the status that the refusal cases expect from the program and must pass without complaint.

The next gap is in the output files. `readFile` opens a stream and copies whatever it yields, so a file that does not exist comes back as an empty string. The last row of the selector table expects an empty `err`, and a run that never created `err` satisfies that one check. Other checks in the row would probably still fail, but the reader is pointed at wrong output instead of at a run that did not happen. I therefore check after each run that both `out` and `err` exist, and I report the missing name with the command.

That existence check is only reliable if older files cannot satisfy it. `UnfinishedCharacterRefusesTheFile` runs the binary twice in one `ScratchDir`, and the second command could fail before its redirections, for instance in the `cd`. The files of the first run would then still be there. Removing `out` and `err` before each run closes this hole. A normal run is unaffected, since `>out 2>err` creates both files again. The input named `in` is not touched, so the case that passes `< in` keeps working.

The scratch folder itself can also be missing. The `ScratchDir` constructor leaves its path empty when `mkdtemp` fails, and it says nothing. Then `dir.path() / "a.txt"` is just `a.txt`, so the test writes into the working directory, and what `cd ''` does next depends on the shell. I want neither the write nor the run to happen in that state. `zekt` reports the missing folder and returns -1, and a small helper, `writeInput`, makes the same check before it writes.

`writeInput` also covers a write that fails halfway, for example on a full disk. `writeFile` does not look at the state of its stream, so a truncated input would otherwise appear as a wrong conversion. Reading the bytes back and comparing them is enough here, because the inputs are a few bytes long. The `ASSERT` macros return only from `writeInput`, not from the test that calls it. That is acceptable, because the failure is already recorded and the later checks merely add to it.

I considered having `zekt` return a structure with the status and a description. That would change every comparison in the tests, while `ADD_FAILURE` can report from inside a function that returns `int`. Keeping the signature means that the expected statuses stay exactly as they are. Putting the checks into `ScratchDir` or `readFile` would reach other tests that include the same header, and some of them may rely on an absent file reading as empty, so I keep the change local.

The selector table has a weakness of its own. Its checks are labelled with `arguments`, but three rows use `-e a.txt` and two use `-overwrite -e a.txt`. If the row with `text.substr(0, 7)` gives a wrong `err`, its label is the same as that of the first row. I give each row a short name and put it in a `SCOPED_TRACE` at the start of the loop body. A failure there then carries "one selector" beside the arguments, and this also covers failures raised inside `zekt` and `writeInput`.

No expected byte, status or message in the tables changes, and a healthy run should produce no additional output. The new failures depend on conditions that a working environment does not meet, so I do not add a test that provokes them. The points to confirm are that statuses 0 and 255 pass through silently and that both output files exist after every ordinary run, including the one fed from standard input. The includes have to grow as well: `<sys/wait.h>` for the status macros, `<cerrno>` and `<cstring>` for the error text, and `<filesystem>` for the file checks.

@@ -2,8 +2,12 @@
 // finished refuses the file like one the output cannot carry, and -nk with
 // a line-end option changes the line ends and nothing else.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "scratch_dir.h"
@@ -13,12 +17,47 @@
 
 // Runs the binary in the scratch folder through the shell, its output and errors going to the
 // files "out" and "err"; arguments are not quoted, so a case can pass its own redirection such as
-// "< in". The result is the exit status, or -1 when the process did not exit normally.
+// "< in". The result is the shell's exit status, or -1 when there is none. A run that could not
+// take place or was cut short is a failure of its own, with the cause in its message.
 int zekt(const ScratchDir& dir, const std::string& arguments) {
+    if (dir.path().empty()) {
+        ADD_FAILURE() << "no scratch folder to run in: " << arguments;
+        return -1;
+    }
+    // The files of an earlier run must not pass for those of this one.
+    std::error_code ignored;
+    for (const char* name : {"out", "err"}) std::filesystem::remove(dir.path() / name, ignored);
     const std::string command =
         "cd '" + dir.path().string() + "' && '" ZEKT_BINARY "' " + arguments + " >out 2>err";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "could not start a shell: " << std::strerror(error) << "\n" << command;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the shell was ended by signal " << WTERMSIG(status) << ": " << command;
+        return -1;
+    }
+    // The shell has statuses of its own: 126 and 127 for a binary it cannot run, and 128 plus the
+    // signal number for one that a signal ended.
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        ADD_FAILURE() << "the shell could not run the binary, status " << code << ": " << command;
+    else if (code > 128 && code <= 128 + 64)
+        ADD_FAILURE() << "probably ended by signal " << code - 128 << ": " << command;
+    for (const char* name : {"out", "err"})
+        if (!std::filesystem::exists(dir.path() / name, ignored))
+            ADD_FAILURE() << "the run left no file \"" << name << "\": " << command;
+    return code;
+}
+
+// Writes an input file into the scratch folder and reads it back, so that a missing folder or a
+// failed write is not taken for a wrong conversion.
+void writeInput(const ScratchDir& dir, const std::string& name, const std::string& bytes) {
+    ASSERT_FALSE(dir.path().empty()) << "no scratch folder to write " << name << " into";
+    writeFile(dir.path() / name, bytes);
+    ASSERT_EQ(readFile(dir.path() / name), bytes) << "could not write " << name;
 }
 
 TEST(InPlaceLosses, UnfinishedCharacterRefusesTheFile) {
@@ -26,7 +65,7 @@
     // Two whole two-byte SJIS characters, then a lead byte 0x93 that no trail byte follows at the
     // end of the file.
     const std::string sjis = "\x93\xFA\x96\x7B\x93";  // 日本 and a lone lead
-    writeFile(dir.path() / "a.txt", sjis);
+    writeInput(dir, "a.txt", sjis);
     // In place the cut-off character counts as a loss, so the file is refused with status 255 and
     // its bytes stay exactly as written.
     EXPECT_EQ(zekt(dir, "-overwrite -u8 a.txt"), 255);
@@ -42,7 +81,7 @@
 
 TEST(InPlaceLosses, UnfinishedCharacterOnStandardInput) {
     const ScratchDir dir;
-    writeFile(dir.path() / "in", "\x93\xFA\x96\x7B\x93");
+    writeInput(dir, "in", "\x93\xFA\x96\x7B\x93");
     EXPECT_EQ(zekt(dir, "-S -u8 < in"), 0);
     EXPECT_EQ(readFile(dir.path() / "out"), "日本〓");
     EXPECT_EQ(readFile(dir.path() / "err"), "(stdin): 1 character replaced with the substitute mark.\n");
@@ -65,7 +104,7 @@
                                                             "a\0\n\0\xE5\x65\n\0",
                                                             10),
                                                 "caf\xE9\n"};
-    for (const auto& [name, text] : files) writeFile(dir.path() / name, text);
+    for (const auto& [name, text] : files) writeInput(dir, name, text);
     EXPECT_EQ(zekt(dir, "-overwrite -nk -lf euc.txt jis.txt utf16.txt latin1.txt"), 0);
     EXPECT_EQ(readFile(dir.path() / "err"), "");
     for (std::size_t i = 0; i < files.size(); ++i)
@@ -78,26 +117,31 @@
     // 葛 (3 bytes), U+E0100 (4), ♪ (3), U+FE0F (3); substr(0, 7) keeps only 葛 with its selector.
     const std::string text = "\xE8\x91\x9B\xF3\xA0\x84\x80\xE2\x99\xAA\xEF\xB8\x8F";
     struct Case {
-        std::string input, arguments;
+        std::string name, input, arguments;
         int status;
         std::string out, err, fileAfter;
     };
-    for (const auto& [input, arguments, status, out, err, fileAfter] : std::vector<Case>{
-             {text, "-e a.txt", 0, "\xB3\xEB\xA2\xF6", "a.txt: 2 variation selectors left out.\n", text},
-             {text.substr(0, 7), "-e a.txt", 0, "\xB3\xEB", "a.txt: 1 variation selector left out.\n", ""},
-             {text + "\xF0\x9F\x98\x80", "-e a.txt", 0, "\xB3\xEB\xA2\xF6\xA2\xAE",
+    for (const auto& [name, input, arguments, status, out, err, fileAfter] : std::vector<Case>{
+             {"both selectors", text, "-e a.txt", 0, "\xB3\xEB\xA2\xF6",
+              "a.txt: 2 variation selectors left out.\n", text},
+             {"one selector", text.substr(0, 7), "-e a.txt", 0, "\xB3\xEB",
+              "a.txt: 1 variation selector left out.\n", ""},
+             {"both selectors and an emoji", text + "\xF0\x9F\x98\x80", "-e a.txt", 0,
+              "\xB3\xEB\xA2\xF6\xA2\xAE",
               "a.txt: 1 character replaced with the substitute mark.\n"
               "a.txt: 2 variation selectors left out.\n",
               ""},
-             {text, "-overwrite -e a.txt", 255, "",
+             {"both selectors, in place", text, "-overwrite -e a.txt", 255, "",
               "a.txt: 2 characters have no code in the output; the file is left as it was.\n", ""},
-             {text + "\xF0\x9F\x98\x80", "-overwrite -e a.txt", 255, "",
+             {"both selectors and an emoji, in place", text + "\xF0\x9F\x98\x80",
+              "-overwrite -e a.txt", 255, "",
               "a.txt: 3 characters have no code in the output; the file is left as it was.\n", ""},
-             {text, "-u8 a.txt", 0, text, "", ""},
+             {"both selectors, to UTF-8", text, "-u8 a.txt", 0, text, "", ""},
          }) {
+        SCOPED_TRACE(name);
         // A fresh folder for each case, so that no case reads another's out or err.
         const ScratchDir dir;
-        writeFile(dir.path() / "a.txt", input);
+        writeInput(dir, "a.txt", input);
         EXPECT_EQ(zekt(dir, arguments), status) << arguments;
         EXPECT_EQ(readFile(dir.path() / "out"), out) << arguments;
         EXPECT_EQ(readFile(dir.path() / "err"), err) << arguments;
